Switching to full screen and back loses the place the player gave the window. Full screen always opens on the primary monitor, even when the window stands on another one. On return the window takes the corner of the monitor it has just covered, where its title bar can end up above the top edge and out of reach. Full screen should cover the monitor that shows most of the window, falling back to the primary one when no monitor shows any of it. Returning should put the window back where it stood, also if the settings were applied again in between.

SetScale makes two choices of place, and the first ignores where the window stands. For full screen it takes glfwGetPrimaryMonitor, whatever monitor the window is on. For a desktop window it asks glfwGetWindowPos for x and y and passes them to glfwSetWindowMonitor with the new size. That second choice is right when the window is already on the desktop, because only the size should change. It is wrong when the window is leaving full screen.

The cause is what glfwGetWindowPos answers for a window that covers a monitor. It reports where the window is now, which is the corner of that monitor, and the earlier desktop position is stored nowhere. Suppose the picture is 640 by 480, the scale is 2 and the window stands at 400, 300 on a primary monitor whose corner is 0, 0. The player goes full screen and comes back. The present lines read 0, 0 and ask for a 1280 by 960 window there. GLFW positions the content area, not the frame, so the title bar belongs above the top edge unless the window manager moves the window.

The monitor choice is the other half of the same fault. Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and the same 1280 by 960 window at 2300, 200. It lies wholly to the right of the primary monitor, yet full screen jumps to the left one. Coming back then puts the window at 0, 0, so one round trip moves the game to a different monitor. Fixing only the return would still leave the player looking at the wrong screen in between.

The position therefore has to be read before the window goes full screen, since no later query can recover it. I read it in the branch that has a video mode, just before the call to glfwSetWindowMonitor. A position callback that tracks every move would be the alternative, but it would also fire during the transitions and would have to tell a monitor's corner from a real move. One read at the moment of leaving the desktop is simpler and gives the same answer.

That read must not happen when the window is full screen already. The application passes its window scale and full-screen settings to SetScale together, so applying them a second time in full screen is an ordinary case. Without a check, the second call would overwrite 400, 300 with 0, 0 and bring the fault back. glfwGetWindowMonitor returns null for a desktop window and the monitor for a full-screen one, so it is the test I need. It also spares me a flag of my own that could disagree with the library.

The kept position needs a home. A member of the class would be natural, but it would change the class declaration for a detail that only SetScale uses. A single file-level position would do for the game's one window, yet it would mix up two windows if a program ever opens a second. I keep a small map from the window handle to its position in an unnamed namespace. An entry is only read while its window is full screen, and going full screen through SetScale always writes it first, so a leftover entry cannot move a desktop window.

On the way back, SetScale uses the kept position when the window is on a monitor and an entry exists. Otherwise it calls glfwGetWindowPos exactly as now, so a plain change of scale on the desktop keeps the window's current place. The same fallback covers a window that GLFW itself has taken out of full screen, for instance after its monitor is unplugged: glfwGetWindowMonitor is then null, and the current position is the right one to trust.

To choose the monitor, I compare the area of the window that each one shows and take the largest. Testing only the window's top left corner would be shorter, but it picks badly when the window straddles two monitors. With the two monitors above and the window at 1500, 200, the corner is on the left one, while 420 columns are shown there and 860 on the right. The shared height is 880 on both, so the right monitor wins, which is what the player would expect.

For the window at 2300, 200 the left monitor shares a width of 0 and the right one shares 1280 by 880, so full screen opens on the right. If no monitor shows any part of the window, the primary one remains the answer, as it is today. A tie also goes to the primary monitor, because GLFW lists it first and only a strictly larger area replaces the best so far. A window that is already full screen simply keeps its monitor, so applying the settings again does not make it jump.

Some window systems, Wayland among them, do not tell a program where its windows are. There glfwGetWindowPos leaves 0, 0, so the monitor at that corner is likely to be chosen, and the position given on return has no effect. I do not try to work around this, since the system places the window itself. With a single monitor the choice is the same as before.

The new helpers belong only to the desktop build, because the code that uses them sits in the #else branch of SetScale. I guard them with __EMSCRIPTEN__ so that the browser build does not gain unused functions. The requested sizes do not change: still the picture times the scale on the desktop, and the monitor's current video mode in full screen.

A test should place a window at a known position, call SetScale with full screen on and then off, and expect that position again. A second case should call it twice with full screen on before leaving, because that is where a careless version would lose the position. A third should change only the scale on the desktop and expect the window not to move. The choice between monitors needs two of them, so it is probably best checked by hand. Position checks should also allow for window managers that adjust a requested place.

@@ -1,12 +1,74 @@
 #include "application/GLFWWindow.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Log/Log.h"
 #include "application/GLFWInput.h"
 
 namespace application
 {
+#ifndef __EMSCRIPTEN__
+namespace
+{
+struct WindowedPosition
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where each window stood on the desktop when it last went full screen: a
+// full-screen window only reports the corner of its monitor.
+std::map<GLFWwindow*, WindowedPosition> windowedPositions;
+
+// The length two spans have in common, 0 when they do not meet.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// The monitor a full-screen window covers, or the one that shows the largest
+// part of a window on the desktop; the primary one when none shows any.
+GLFWmonitor* monitorOf(GLFWwindow* handle)
+{
+    if (GLFWmonitor* current = glfwGetWindowMonitor(handle))
+        return current;
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(handle, &x, &y);
+    glfwGetWindowSize(handle, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area = sharedLength(x, width, left, mode->width) * sharedLength(y, height, top, mode->height);
+        if (area > bestArea)
+        {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+}
+#endif
+
 GLFWWindow::GLFWWindow(int width, int height, const std::string& title)
     : _width(width), _height(height), _handle(nullptr)
 {
@@ -92,16 +154,33 @@
 #else
     if (!_handle)
         return;
-    GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = fullScreen ? monitorOf(_handle) : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode)
     {
+        // Already full screen, the window has no desktop position to keep,
+        // and the one kept before must survive.
+        if (!glfwGetWindowMonitor(_handle))
+        {
+            WindowedPosition& position = windowedPositions[_handle];
+            glfwGetWindowPos(_handle, &position.x, &position.y);
+        }
         glfwSetWindowMonitor(_handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         return;
     }
     int x = 0;
     int y = 0;
-    glfwGetWindowPos(_handle, &x, &y);
+    const auto kept = windowedPositions.find(_handle);
+    if (glfwGetWindowMonitor(_handle) && kept != windowedPositions.end())
+    {
+        // Leaving full screen: back to where the window stood.
+        x = kept->second.x;
+        y = kept->second.y;
+    }
+    else
+    {
+        glfwGetWindowPos(_handle, &x, &y);
+    }
     glfwSetWindowMonitor(_handle, nullptr, x, y, _width * scale, _height * scale, GLFW_DONT_CARE);
 #endif
 }
